When a removal or an emptying by path stops because the folder holding the item cannot be opened, the outcome tells the caller too little. A lack of rights is not recorded there, although that is the one failure worth retrying with administrator rights. A missing folder is recorded only if the caller also asked for the error.

Please make the outcome report both conditions in this case, whether or not an error is collected. The refusal for "/" should also name the operation that was asked for: emptying or reading it currently talks about removal.

The path-shaped operations share `openParent`, which normalises the path, opens the folder holding the item and hands back the last name. `removeItemAtPath` and `emptyFileAtPath` then pass that name to the folder handle together with the caller's `BVRemovalOutcome`. If the folder cannot be opened, no handle exists to fill the outcome, so these two functions have to do it themselves. That early exit is where information gets lost.

Today the early exit sets one field: `outcome.wasMissing = error && error->posixCode() == ENOENT`. The expression reads the reason back through the caller's own error pointer, so a caller passing null gets false even when the folder does not exist. The comment in `removeItemAtPath` admits this. The outcome is a separate result with its own meaning, and its content should not depend on whether the caller also wanted a description.

The second gap is `permissionDenied`, which the early exit does not touch. `BVRemovalOutcome` documents it as marking a failure with EACCES or EPERM, the only kind worth retrying with administrator rights. A protected folder above the item is an ordinary way to hit EACCES, and in that case the flag keeps whatever value it had, normally false. Code that decides on a retry from the flag would then give up on an item that elevated rights could remove.

Take `removeItemAtPath("/srv/locked/cache.db", {}, outcome, &error)` with a fresh outcome, where opening `/srv/locked` fails with EACCES. Under the present lines `error` carries EACCES, while `wasMissing` and `permissionDenied` are both false, so the outcome looks like an unexplained failure. With the new lines `error` still carries EACCES about the item's path, `wasMissing` is false and `permissionDenied` is true. The call returns false in both versions.

Now take `emptyFileAtPath("/srv/gone/a.log", {}, outcome, nullptr)`, where `/srv/gone` does not exist. At present `error` is null, the `&&` stops there and `wasMissing` is false. With the new lines the ENOENT is received in a local `BVError` first, so `wasMissing` becomes true. If the caller does pass an error pointer, `wasMissing` is true in both versions and the ENOENT still reaches that pointer.

I put this into one helper, `openParentForRemoval`, which calls `openParent` with a local reason, fills the outcome on failure and then forwards the reason through `BVSetError`. Repeating the local error and the code checks in both functions would also work, but the two early exits already duplicate each other, and a third and fourth line in each would invite them to drift apart. I also don't want `openParent` itself to take an outcome, because looking up an identity and opening a file for reading use it too and have no outcome to give.

The two flags are handled differently on purpose. `wasMissing` is assigned, as it is now, so a reused outcome doesn't keep an old true value when the new failure is something else. `permissionDenied` is only ever raised. `BVRemovalOutcome::add` combines that flag with a logical or, and the present early exit never clears it, so a caller that carries one outcome through several removals must not lose a true value because a later path fails with ENOENT.

The third weakness is the text for "/". `openParent` refuses the root with EINVAL and the reason "names no item that can be removed", whichever operation asked. So `openFileForReadingAtPath("/", &error)` and `emptyFileAtPath("/", ...)` both complain about a removal that nobody requested. This belongs with the rest, because it is the same moment: the operation stops before reaching the item, and the caller has only the report to go on.

For that I give `openParent` an `action` argument, a past participle that completes the sentence. Emptying the root then reads "names no item that can be emptied" and reading it "names no item that can be read", while the removal text stays exactly as it is. A neutral phrase for everyone would be shorter, but it would change the removal message as well, which is correct today. `identityAtPath` answers "/" before it calls `openParent`, so its "looked up" never appears in practice; I still pass it rather than give the argument a default, so that every call states its operation.

Some cases should come out as they do now. A path that `candidatePath` refuses, such as a relative one, fails with EINVAL and raises neither flag, and so does the root. When the folder opens, the helper returns the handle without writing to the outcome or the caller's error, and `removeChild` or `emptyChild` takes over with the same arguments as before. The reason is still re-aimed at the item's path inside `openParent`; that now happens on the local error, and `forPath` is documented to give the same error about another path, so the code I test is still the original one.

The effect on callers is limited to what they read from the outcome and the root's text. The autostart manager forwards its outcome and error to `removeItemAtPath` and gets the fuller outcome without any change of its own. `removeFileAtPath` and its relatives return only a boolean and an error, so the extra flag does not show through them. No signature visible to other files changes, so tests that supply their own file manager should compile as they are.

Tests should use a file manager whose `openFolder` fails with a chosen errno. For both removal and emptying, EACCES and EPERM must set `permissionDenied` and leave `wasMissing` false, and ENOENT must set `wasMissing`, each with and without an error pointer. One case should start with `permissionDenied` already true and check that an ENOENT failure leaves it true. A last group should check EINVAL for "/" and the wording for removing, emptying and reading.

@@ -3,7 +3,8 @@
  * folder once and acts on the last name through its BVFolderHandle, so no path is resolved twice
  * between the check and the act. findFile walks folders through the same handles and matches names
  * either exactly or by the words BVFileNameWords yields. Nothing is kept between calls. Reasons go
- * back through the optional BVError pointer and are dropped when it is null.
+ * back through the optional BVError pointer and are dropped when it is null; a removal's outcome
+ * still says then whether the item's folder was missing or closed to us.
  */
 #include "Foundation/FileSystem/BVFileManager.h"
 
@@ -35,14 +36,16 @@
            c.find('.', n.size() + 1) == std::string::npos;
 }
 
-// The parent folder of `path` opened, and the last name; null with the reason.
-std::unique_ptr<BVFolderHandle> openParent(const BVFileManager& fm, const std::string& path, std::string& name,
-                                           BVError* error) {
+// The parent folder of `path` opened, and the last name; null with the reason. `action` is what
+// the caller wants done to the item, as a past participle ("removed", "read"): it completes the
+// reason given for the root.
+std::unique_ptr<BVFolderHandle> openParent(const BVFileManager& fm, const std::string& path, const char* action,
+                                           std::string& name, BVError* error) {
     auto normal = BVSafeResolver::candidatePath(path, error);
     if (!normal) return nullptr;
     // The root has no parent to act through, so it cannot be removed, emptied or opened this way.
     if (*normal == "/") {
-        BVSetError(error, BVError::fromErrno(EINVAL, path, "names no item that can be removed"));
+        BVSetError(error, BVError::fromErrno(EINVAL, path, std::string("names no item that can be ") + action));
         return nullptr;
     }
     name = BVFileIO::lastPathComponent(*normal);
@@ -50,6 +53,29 @@
     // The reason is re-aimed at the item's path, the one the caller asked about, rather than its
     // parent.
     if (!parent && error) *error = error->forPath(*normal);
+    return parent;
+}
+
+// Fills `outcome` for an item whose folder could not be opened, so that nothing was touched.
+void recordUnreachedItem(const BVError& reason, BVRemovalOutcome& outcome) {
+    int code = reason.posixCode();
+    outcome.wasMissing = code == ENOENT;
+    // Only raised, never cleared: the caller may carry one outcome through several removals, and
+    // an earlier lack of rights is still worth a retry.
+    if (code == EACCES || code == EPERM) outcome.permissionDenied = true;
+}
+
+// openParent for an operation that reports an outcome. The reason is always collected here, so
+// the outcome is the same whether or not the caller asked for the error.
+std::unique_ptr<BVFolderHandle> openParentForRemoval(const BVFileManager& fm, const std::string& path,
+                                                     const char* action, std::string& name,
+                                                     BVRemovalOutcome& outcome, BVError* error) {
+    BVError reason;
+    auto parent = openParent(fm, path, action, name, &reason);
+    if (!parent) {
+        recordUnreachedItem(reason, outcome);
+        BVSetError(error, std::move(reason));
+    }
     return parent;
 }
 
@@ -89,7 +115,7 @@
         return root ? std::optional<BVFileIdentity>(root->identity()) : std::nullopt;
     }
     std::string name;
-    auto parent = openParent(*this, *normal, name, error);
+    auto parent = openParent(*this, *normal, "looked up", name, error);
     return parent ? parent->childIdentity(name, error) : std::nullopt;
 }
 
@@ -132,7 +158,7 @@
 
 BVFd BVFileManager::openFileForReadingAtPath(const std::string& path, BVError* error) const {
     std::string name;
-    auto parent = openParent(*this, path, name, error);
+    auto parent = openParent(*this, path, "read", name, error);
     if (!parent) return BVFd();
     return parent->openChildForReading(name, error);
 }
@@ -140,24 +166,16 @@
 bool BVFileManager::removeItemAtPath(const std::string& path, const BVRemovalRequest& request, BVRemovalOutcome& outcome,
                                      BVError* error) const {
     std::string name;
-    auto parent = openParent(*this, path, name, error);
-    if (!parent) {
-        // Set only when a reason is collected; with a null error, a missing path still leaves
-        // wasMissing false here.
-        outcome.wasMissing = error && error->posixCode() == ENOENT;
-        return false;
-    }
+    auto parent = openParentForRemoval(*this, path, "removed", name, outcome, error);
+    if (!parent) return false;
     return parent->removeChild(name, request, outcome, error);
 }
 
 bool BVFileManager::emptyFileAtPath(const std::string& path, const BVRemovalRequest& request, BVRemovalOutcome& outcome,
                                     BVError* error) const {
     std::string name;
-    auto parent = openParent(*this, path, name, error);
-    if (!parent) {
-        outcome.wasMissing = error && error->posixCode() == ENOENT;
-        return false;
-    }
+    auto parent = openParentForRemoval(*this, path, "emptied", name, outcome, error);
+    if (!parent) return false;
     return parent->emptyChild(name, request, outcome, error);
 }
 
